When a step that drives a real modal dialog through `WhenModal` goes wrong, these tests give little help. A failed check inside the action can leave the dialog open, so the run hangs. If the dialog never opens, the queued action stays silent and can act on a later test's dialog. Failures also do not name the step or the widget that was found. Each such step should fail promptly, in the test that owns it, with a message naming the step and, where one was met, the widget. Passing tests should keep passing.

`WhenModal` queues a zero-delay `QTimer::singleShot` with `qApp` as its context, and the callback runs the action on whatever `QApplication::activeModalWidget()` returns. This is sound while everything works, because the only event loop that runs in between is normally the one of the dialog under test. The trouble starts when something differs from the expectation, and that is exactly when a test has to explain itself.

The first weakness is a hang. The accepting folder dialog action and the file dialog actions start with `ASSERT_NE(files, nullptr)`, and a fatal assertion in a lambda leaves only that lambda. The `accept()` or `reject()` further down is then skipped, the dialog stays open, and its event loop keeps running. The failure is recorded, but the run has no way to get past the call that opened the dialog.

Suppose `BrowseForFolder` showed a plain `QDialog` titled "Working Directory:" instead of a `QFileDialog`. With the present lines the cast gives null, the assertion reports a null `files`, and the test blocks. With the new lines the assertion adds `QDialog "Working Directory:"`. After the action returns, `Run` sees that the dialog is still visible, records a second failure and calls `reject()`. The following `EXPECT_TRUE` then probably fails too, since a rejected folder dialog counts as a cancelled one, and the run goes on to the next test.

The second weakness is silence. The callback belongs to `qApp`, which outlives a single test, so an action whose dialog never opens simply remains queued. The expectations inside it are never evaluated, and nothing reports that. The cancel steps suffer most, because the result they expect is also what a function returns if it gives up without showing anything.

The computer picker shows this well. If the first `BrowseForComputer` call returned false without opening a dialog, `EXPECT_FALSE` would pass and `name` would still be "old". The pending `reject()` would then run in the event loop of the second dialog, the one that is meant to receive "10.0.0.7". The second action would find no modal dialog, and the reported failures would point at the accept step although the cancel step is at fault.

I therefore turn `WhenModal` into a small class whose object lives as long as the step. It owns a `QObject` named `FContext` and passes it as the context of the single-shot call. Qt drops a queued call when its context object is destroyed, so an action cannot outlive its object. The destructor checks `FRan` and records a failure when the action never ran. In the picker example this gives one failure that starts with "cancel the computer dialog", and the accept step runs undisturbed.

That result depends on the object's scope. Two objects in the same test body would both live until the end of the test, and the first queued action could still reach the second dialog. For this reason I put the cancel step of the computer picker in its own block together with its `BrowseForComputer` call. The other tests that I touch drive one dialog each, so the end of the test body is early enough for them, and the accept step can also wait until there.

I considered keeping a function and adding a watchdog timer that closes any dialog after a few seconds. That would end the hang, but it needs a time limit that suits slow machines, and it would still not tell which step was pending. Checking right after the action is exact, because `accept()` and `reject()` hide a dialog before they return. A dialog that is still visible at that point was not closed by its action. I also keep `QTimer::singleShot` rather than a `QTimer` member, so the action is scheduled in the same way as before.

Every step now gets a short description as its first argument. `Run` passes it to `SCOPED_TRACE`, so a failed expectation inside the action, such as the one on `windowTitle()` or `fileMode()`, carries the step's name as well. Without it, the reader has only the source line of the check. The destructor runs outside that trace, so it writes `FStep` into its own message.

`DescribeWidget` gives the class name and window title of a widget, or "no modal widget" for null. `Run` applies it to the active modal widget rather than to the result of the cast to `QDialog`, so a modal widget that is not a dialog is still identified. The accept step of the computer picker uses it too. There the present code applies a `static_cast` to `TOstrelComputerDialog` without any check, which is undefined behaviour if another dialog is on top. The class carries `Q_OBJECT`, so `qobject_cast` works, and the comment that justifies the unchecked cast goes away together with the cast.

The edge cases are few. `Run` sets `FRan` before anything else, so an action that meets no dialog produces the message about the active widget and not a second one about never having run. Reading the dialog after the action is safe, because the action runs inside that dialog's own event loop and the call that opened it has not returned yet. One limit remains: if an event loop ran before the dialog opened, the action would be used up early, and the dialog shown afterwards would wait for input. The failure naming the step would already be recorded by then, which is still more than the present lines offer.

There is no separate test for the failure paths, since provoking them would need deliberately failing tests. The existing tests pin down the passing path: each action closes its dialog, so the visibility check stays quiet, and each action runs before its object is destroyed. The expected titles, modes, paths and names stay exactly as they are, and the new checks only add to them.

@@ -27,29 +27,68 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace inhouse;
 
 namespace {
 
-// Runs the action on the modal dialog once the dialog's event loop runs.
-void WhenModal(std::function<void(QDialog*)> action) {
+// The class and title of a widget, for failure messages.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no modal widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() +
+           "\"";
+}
+
+// Runs the action on the modal dialog once the dialog's event loop runs. The action has to close
+// the dialog. The step names the action in every failure. The object must outlive the call that
+// opens the dialog, and end before another dialog is driven.
+class WhenModal {
+public:
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own, so
-    // WhenModal has to be called before the call that opens the dialog. ASSERT_NE inside the
-    // lambda leaves only the lambda.
-    QTimer::singleShot(0, qApp, [action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
+    // the object has to be made before the call that opens the dialog.
+    WhenModal(const char* step, std::function<void(QDialog*)> action)
+        : FStep(step), FAction(std::move(action)) {
+        QTimer::singleShot(0, &FContext, [this] { Run(); });
+    }
+    // An action still queued is dropped with FContext, so it cannot reach a later dialog.
+    ~WhenModal() {
+        if (!FRan)
+            ADD_FAILURE() << FStep << ": the action never ran; did the dialog open?";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Run() {
+        FRan = true;
+        SCOPED_TRACE(FStep);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(active);
+        ASSERT_NE(dialog, nullptr) << "active: " << DescribeWidget(active);
+        FAction(dialog);
+        // A failed ASSERT in the action leaves only the action. The dialog would then stay open
+        // and block the test for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left " << DescribeWidget(dialog) << " open; rejecting it";
+            dialog->reject();
+        }
+    }
+
+    const char* FStep;
+    std::function<void(QDialog*)> FAction;
+    bool FRan = false;
+    QObject FContext;
+};
 
 } // namespace
 
 TEST(BrowseForFolder, CancelledLeavesThePath) {
     WidgetTestApp();
     QString path = QStringLiteral("/tmp/unchanged/");
-    WhenModal([](QDialog* dialog) {
+    WhenModal cancel("cancel the folder dialog", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Export Directory:");
         dialog->reject();
     });
@@ -63,9 +102,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString path = dir.path() + QStringLiteral("/");
-    WhenModal([](QDialog* dialog) {
+    WhenModal accept("accept the folder dialog", [](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << DescribeWidget(dialog);
         EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
         static_cast<QDialog*>(files)->accept();
     });
@@ -94,15 +133,18 @@
     EXPECT_EQ(dialog.HostName(), "office-pc");
 
     QString name = QStringLiteral("old");
-    WhenModal([](QDialog* modal) { modal->reject(); });
-    EXPECT_FALSE(
-        BrowseForComputer(nullptr, QStringLiteral("Browse For Computer"), QStringLiteral("t"), name));
+    {
+        // The block ends this step before the next dialog opens.
+        WhenModal cancel("cancel the computer dialog", [](QDialog* modal) { modal->reject(); });
+        EXPECT_FALSE(
+            BrowseForComputer(nullptr, QStringLiteral("Browse For Computer"), QStringLiteral("t"), name));
+    }
     EXPECT_EQ(name, "old");
 
-    WhenModal([](QDialog* modal) {
-        // The modal dialog here is the TOstrelComputerDialog that BrowseForComputer opens, so it
-        // is cast without a check.
-        static_cast<TOstrelComputerDialog*>(modal)->SetHostName(QStringLiteral("10.0.0.7"));
+    WhenModal accept("accept a name in the computer dialog", [](QDialog* modal) {
+        auto* computer = qobject_cast<TOstrelComputerDialog*>(modal);
+        ASSERT_NE(computer, nullptr) << DescribeWidget(modal);
+        computer->SetHostName(QStringLiteral("10.0.0.7"));
         modal->accept();
     });
     EXPECT_TRUE(BrowseForComputer(nullptr, QStringLiteral("Browse For Computer"), QStringLiteral("t"), name));
@@ -196,9 +238,9 @@
     request.FileName = QStringLiteral("Orders");
     request.Filter = QStringLiteral("Log files (*.vlg)");
     request.DefaultSuffix = QStringLiteral("vlg");
-    WhenModal([&](QDialog* dialog) {
+    WhenModal accept("accept the save dialog", [&](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << DescribeWidget(dialog);
         EXPECT_EQ(files->windowTitle(), "Save Log File");
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(files->directory()).absolutePath(), QDir(dir.path()).absolutePath());
@@ -212,9 +254,9 @@
 TEST(WidgetDialogs, CancelledOpenDialogGivesNothing) {
     WidgetTestApp();
     TOstrelWidgetDialogs dialogs;
-    WhenModal([](QDialog* dialog) {
+    WhenModal cancel("cancel the open dialog", [](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        ASSERT_NE(files, nullptr) << DescribeWidget(dialog);
         EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFiles);
         dialog->reject();
     });
